The client's time limits are documented as switched off by 0, but the HTTP tests do not pin that down. They never use a stall limit of 0, and wherever the deadline is 0 the request is expected to fail anyway. A limit of 0 taken as "no time at all" would go unnoticed.

Cover listings, deletes, gets and puts with limits switched off, including long gets and long puts that use the caller's memory. Also check that changed limits hold for the client's next request and leave other clients alone. Existing checks must stay.

The contract I want to pin down is the one for gs3_client_set_timeouts: both limits are in seconds, 0 turns a limit off, and requests that start after the call use the new limits. The present tests exercise the limits as numbers that fire or do not fire. They say little about the special value, and a special value is easy to get wrong.

The table of the unresponsive appliance shows the gap. Its silent cases use a stall of 1, and its trickle case uses a stall of 600 with a deadline of 1. The download that outlasts the deadline runs with 600 and 1, the slow put with 5 and 1, and the table of bounded requests uses 1 and 1 throughout. A stall of 600 is merely long, so it does not prove that the limit can be absent.

The likely mistake is to treat 0 as a duration. An elapsed-time comparison without a guard is true at once for a limit of 0, and a poll with a time-out of 0 returns before the peer has had a chance to act. Either mistake would make a client without limits fail faster than one with limits, and the existing cases would still pass.

For listings, the existing table already has the right shape, so I extend it with two rows that have a stall of 0 and a deadline of 1. One appliance is silent and the other trickles. Both must fail with "request time-out of 1 seconds". If 0 were taken as an immediate stall, the message would probably name the stall time-out instead, and the search for the deadline text would fail. The rows therefore check that the remaining limit still works on its own, and not only that something ended the request.

For a get, I run the 30-byte trickle with a stall of 600 and then with a stall of 0, keeping the deadline at 1. At one byte every 100 ms the body takes about 3 s. With 600 the result is 30 x characters, as today. With 0 the result must be the same, which also shows that the minimum rate is not enforced when its window is switched off. Each run needs an appliance of its own, because this one sends a single body on each connection and would leave a second get on a kept connection without an answer.

The put whose body moves slowly gets the same treatment. Its source sleeps 300 ms in each read call and hands out at most 4096 bytes, so five calls take at least 1.5 s against a deadline of 1. I run it with a stall of 5 and a stall of 0, rewind the source by setting sent back to 0, and store each run under its own key. With separate keys, the object read back can only come from the put just made, so a failed second put cannot hide behind the first object.

The table of bounded requests is where a missing deadline matters most. The appliance answers after 1500 ms. Today, an object delete with both limits at 1 fails with "request time-out of 1 seconds". With both limits at 0, or with a stall of 600 and a deadline of 0, the same delete must succeed. With a stall of 0 and a deadline of 1 it must still fail on the deadline. The recursive delete also has to succeed with both limits off.

In that table I give the limits default values of 1 and 1 and place them after the expected message. The existing rows then keep both their text and their meaning, and only a row that differs states its limits. The alternative is a separate test for the rows without limits, but it would repeat the scripted appliance, the client and the two-way check of the outcome for no gain. The comment above the table has to change with it, since it says that both limits are 1 s.

Changing limits on a live client needs its own test. I use a trickle of 20 bytes, which takes about 2 s, and two clients. One has a deadline of 1 and the other has no limits. The body is not XML, so a listing that reads it to the end fails with GS3_ERROR_INVALID_XML, while one that is cut off fails with GS3_ERROR_REQUEST_FAILED and the deadline text. The two outcomes cannot be confused, so no clock has to be read in the test.

The order of the calls matters there. I set the limits of both clients before either sends anything, with the deadline set last. If the limits were shared by the process, the client without limits would pick up the deadline and time out. After that I switch the first client's deadline off and on again. The last listing may reuse a connection whose body is already complete, in which case the appliance stays silent. The deadline still has to end it, so the expectation holds for a fresh connection and for a kept one.

I leave out changing the limits while a request is running. The header promises the new limits for requests that start after the call, and it does not promise that the call is safe beside a running one. A test of that would pin down more than the interface states.

Long gets that land in the caller's memory probably wait on the socket in code of their own, so I do not want to rely on the short get for them. A scripted appliance sends the whole of big_object after 1500 ms, and the client has both limits off. The get must succeed, the data must be equal, and landed must be above 0, which shows that the landing memory was really used. I do not ask for an exact count, because the bytes that arrive together with the head depend on how the socket is read.

The long put from the caller's memory gets one more round with both limits off, in the test that already has the laboratory appliance and the offered source. It must store the same 5 MiB and hand over at least 2 MiB in place, the same bound as for the put with limits. I read it back into a fresh string, so the result does not depend on whether get_object clears its output. Afterwards I restore GS3_DEFAULT_STALL_TIMEOUT and GS3_DEFAULT_REQUEST_TIMEOUT, so that the short, refused and aborted puts that follow keep the conditions they have now.

The cost is run time: several of these requests have to outlast a limit of 1 s, the smallest one that can be set. I keep it down by using 20 bytes for the changed limits and by letting the long put run at full speed. What a failure would tell us is specific in each place: the titles and traces name the limit that was off, and the message check separates a wrong limit from a request that failed for another reason.

@@ -1,6 +1,7 @@
 // libgs3 over HTTP against a stand-in appliance that misbehaves on purpose:
 // answers over the limits, broken XML, redirect loops, foreign error pages,
-// the connections a client keeps, and an appliance that stops answering.
+// the connections a client keeps, an appliance that stops answering, and the
+// client's time limits, set, changed and switched off.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -645,6 +646,10 @@
         {"get, no answer", Unresponsive::Silent, 1, 600, get_some, "stall time-out"},
         {"put, no answer", Unresponsive::Silent, 1, 600, put_some, "stall time-out"},
         {"listing, endless trickle", Unresponsive::Trickle, 600, 1, list_bucket, "request time-out of 1 seconds"},
+        // A stall of 0 is no limit, not a limit of no time: the deadline alone ends these two, and
+        // the message must name it.
+        {"no answer, stall limit off", Unresponsive::Silent, 0, 1, list_bucket, "request time-out of 1 seconds"},
+        {"trickle, stall limit off", Unresponsive::Trickle, 0, 1, list_bucket, "request time-out of 1 seconds"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -672,16 +677,58 @@
 }
 
 TEST(HttpTransport, TheRequestDeadlineLeavesObjectDataAlone) {
-    // 30 bytes, one every 100 ms: longer than the deadline, but always moving.
-    Unresponsive appliance(Unresponsive::Trickle, 30);
-    Client session(appliance.endpoint(), "AKALICE", "alice-secret");
-    // Stall 600 and deadline 1, against a 30-byte body that takes about 3 s. The get must still
-    // succeed, so the deadline leaves object data alone.
-    gs3_client_set_timeouts(session, 600, 1);
-    std::string data;
-    const ErrorResult reply = get_object(session, "b", "k", data);
-    EXPECT_TRUE(reply.ok) << reply;
-    EXPECT_EQ(data, std::string(30, 'x'));
+    // Deadline 1, against a 30-byte body that takes about 3 s. The get must still succeed, so the
+    // deadline leaves object data alone. A stall of 0 is off, and the rate check with it.
+    for (const uint32_t stall : {600u, 0u}) {
+        SCOPED_TRACE(stall);
+        // 30 bytes, one every 100 ms: longer than the deadline, but always moving. Each connection
+        // gets one body only, so each get has an appliance of its own.
+        Unresponsive appliance(Unresponsive::Trickle, 30);
+        Client session(appliance.endpoint(), "AKALICE", "alice-secret");
+        gs3_client_set_timeouts(session, stall, 1);
+        std::string data;
+        const ErrorResult reply = get_object(session, "b", "k", data);
+        EXPECT_TRUE(reply.ok) << reply;
+        EXPECT_EQ(data, std::string(30, 'x'));
+    }
+}
+
+// Time limits belong to one client and hold from its next request on.
+TEST(HttpTransport, ChangedTimeLimitsHoldForTheNextRequestOfThatClient) {
+    // 20 bytes, one every 100 ms: about 2 s, past a deadline of 1. They are no XML, so a listing
+    // that reads them to the end fails as invalid XML, and one that is cut off fails on its limit.
+    Unresponsive appliance(Unresponsive::Trickle, 20);
+    Client patient(appliance.endpoint(), "AKALICE", "alice-secret");
+    Client hurried(appliance.endpoint(), "AKALICE", "alice-secret");
+    auto expect_deadline = [](gs3_client *client) {
+        const ErrorResult reply = list_bucket(client);
+        EXPECT_TRUE(failed(reply, GS3_ERROR_REQUEST_FAILED));
+        EXPECT_NE(reply.message.find("request time-out of 1 seconds"), std::string::npos) << reply.message;
+    };
+    auto expect_read_to_the_end = [](gs3_client *client) {
+        EXPECT_TRUE(failed(list_bucket(client), GS3_ERROR_INVALID_XML));
+    };
+    // Both are set before either client sends, the deadline last: limits shared between clients
+    // would end the patient one's listing too.
+    gs3_client_set_timeouts(patient, 0, 0);
+    gs3_client_set_timeouts(hurried, 0, 1);
+    {
+        SCOPED_TRACE("one client with a deadline, one without");
+        expect_deadline(hurried);
+        expect_read_to_the_end(patient);
+    }
+    {
+        SCOPED_TRACE("deadline switched off");
+        gs3_client_set_timeouts(hurried, 0, 0);
+        expect_read_to_the_end(hurried);
+    }
+    {
+        // On a kept connection the appliance has no bytes left to send; the deadline ends that
+        // silence as it ends a trickle.
+        SCOPED_TRACE("deadline switched on again");
+        gs3_client_set_timeouts(hurried, 0, 1);
+        expect_deadline(hurried);
+    }
 }
 
 // An upload whose body keeps moving takes as long as it needs, past the
@@ -692,9 +739,8 @@
     Lab lab;
     Client alice = lab.alice();
     ASSERT_TRUE(put_bucket(alice, "b").ok);
-    // Stall 5 and deadline 1. The body below needs at least five read calls of 300 ms each, which
-    // runs past the deadline but never goes silent for 5 s.
-    gs3_client_set_timeouts(alice, 5, 1);
+    // The body below needs at least five read calls of 300 ms each, which runs past a deadline of
+    // 1 s but never goes silent for 5 s.
     struct Body {
         std::string data = pattern(5 * 4096, 1);
         size_t sent = 0;
@@ -708,12 +754,20 @@
         b.sent += n;
         return n;
     };
-    RequestPtr request(gs3_init_put_object_request("b", "k", body.data.size()));
-    const ErrorResult reply = take(gs3_put_object_request(alice, request.get(), &body, read));
-    EXPECT_TRUE(reply.ok) << reply;
-    std::string back;
-    EXPECT_TRUE(get_object(alice, "b", "k", back).ok);
-    EXPECT_EQ(back, body.data);
+    // A stall of 5 outlasts every pause of the body; a stall of 0 is off and ends none of them.
+    for (const uint32_t stall : {5u, 0u}) {
+        SCOPED_TRACE(stall);
+        gs3_client_set_timeouts(alice, stall, 1);
+        body.sent = 0;
+        // A key for each put, so that what is read back comes from this one.
+        const std::string key = "k" + std::to_string(stall);
+        RequestPtr request(gs3_init_put_object_request("b", key.c_str(), body.data.size()));
+        const ErrorResult reply = take(gs3_put_object_request(alice, request.get(), &body, read));
+        EXPECT_TRUE(reply.ok) << reply;
+        std::string back;
+        EXPECT_TRUE(get_object(alice, "b", key, back).ok);
+        EXPECT_EQ(back, body.data);
+    }
 }
 
 namespace {
@@ -840,16 +894,23 @@
         ErrorResult (*request)(gs3_client *);
         std::string answer;
         const char *why;  // in the error's message; null: it succeeds
-    };
-    // Each server waits 1.5 s before answering, and the client's stall and deadline are both 1 s.
-    // The three long-work requests must still succeed. The object delete must hit its deadline.
+        uint32_t stall = 1;
+        uint32_t deadline = 1;
+    };
+    // Each server waits 1.5 s before answering, and the client's stall and deadline are both 1 s
+    // unless the case says otherwise. The three long-work requests must still succeed. The object
+    // delete must hit its deadline, with or without a stall limit, and succeed without a deadline.
     // The recursive delete whose answer sends 2 of its 10 stated bytes and then nothing must hit
     // the stall.
     const Case cases[] = {
         {"recursive delete", delete_folder, done, nullptr},
+        {"recursive delete, both limits off", delete_folder, done, nullptr, 0, 0},
         {"forced bucket delete", force_delete_bucket, done, nullptr},
         {"cancel", cancel, done, nullptr},
         {"object delete", delete_one, done, "request time-out of 1 seconds"},
+        {"object delete, stall limit off", delete_one, done, "request time-out of 1 seconds", 0, 1},
+        {"object delete, deadline off", delete_one, done, nullptr, 600, 0},
+        {"object delete, both limits off", delete_one, done, nullptr, 0, 0},
         {"recursive delete, answer stalls", delete_folder, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab",
          "stall time-out"},
     };
@@ -859,7 +920,7 @@
         // then a stall, not an end.
         Scripted appliance({c.answer}, std::chrono::milliseconds(1500));
         Client session(appliance.endpoint(), "AKALICE", "alice-secret");
-        gs3_client_set_timeouts(session, 1, 1);
+        gs3_client_set_timeouts(session, c.stall, c.deadline);
         const ErrorResult reply = c.request(session);
         if (!c.why) {
             EXPECT_TRUE(reply.ok) << reply;
@@ -917,6 +978,22 @@
         EXPECT_TRUE(failed(reply, GS3_ERROR_REQUEST_FAILED));
         EXPECT_NE(reply.message.find(c.why), std::string::npos) << reply.message;
     }
+}
+
+// With the limits off, a long get waits for an answer that comes late, and its
+// body still lands in the caller's memory.
+TEST(HttpTransport, ALongGetWithoutLimitsWaitsForALateAnswer) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBigBytes) + "\r\n\r\n";
+    Scripted appliance({head + big_object()}, std::chrono::milliseconds(1500));
+    Client session(appliance.endpoint(), "AKALICE", "alice-secret");
+    gs3_client_set_timeouts(session, 0, 0);
+    std::string data;
+    size_t landed = 0;
+    const ErrorResult reply = get_object_landing(session, "b", "k", kBigBytes, data, landed);
+    EXPECT_TRUE(reply.ok) << reply;
+    EXPECT_TRUE(data == big_object());
+    // How much comes along with the head is up to the socket; the rest must have landed.
+    EXPECT_GT(landed, 0u);
 }
 
 // A long put goes out from the caller's memory where its source offers it and
@@ -948,6 +1025,17 @@
     EXPECT_EQ(text(modtime->values[0]), "42");
     gs3_metadata_entry_free(modtime);
 
+    // With both limits off the same body goes out the same way: a full socket is waited for, not
+    // taken as a time-out. The default limits then hold again for the puts below.
+    gs3_client_set_timeouts(alice, 0, 0);
+    reply = put_object_offered(alice, "b", "unlimited", big_object(), in_place);
+    EXPECT_TRUE(reply.ok) << reply;
+    EXPECT_GE(in_place, 2u << 20);
+    std::string unlimited;
+    EXPECT_TRUE(get_object(alice, "b", "unlimited", unlimited).ok);
+    EXPECT_TRUE(unlimited == big_object());
+    gs3_client_set_timeouts(alice, GS3_DEFAULT_STALL_TIMEOUT, GS3_DEFAULT_REQUEST_TIMEOUT);
+
     // A 1000-byte body counts as short. in_place is reused from the previous put, so this check
     // also requires the helper to reset it to 0.
     ASSERT_TRUE(put_object_offered(alice, "b", "short", pattern(1000), in_place).ok);
